When the player switches the command panel to its trade page, the targeting and upgrade sections disappear and nothing takes their place. The player is about to give up a tower, yet that part of the panel does not say which tower it is, how far it has been upgraded, or how much of its price comes back. Show this in the space those sections leave: the tower's name and bought upgrade level, the sell price against the tower's price, and the share returned, readable at a glance. Long names must not run into the figures. The targeting page stays as it is.

drawPanel treats the trade page purely as an absence. The strategy caption is drawn only when tradePage_ is false and selectedStrategy_ is at least 0, and the upgrade caption with its marks is drawn only when tradePage_ is false and the level is at least 0. Once tradePage_ is true, neither condition holds, so the next thing written is the LABEL_TRADETOWER caption near the bottom.

Hiding those sections is right, because a caption or a mark without its command would point at empty space. What is missing is anything that helps with the decision the trade page exists for. Selling gives up a tower and the upgrades bought for it, and the panel stops showing the upgrade level at the moment it matters most. The sell label carries one number, but a refund of 750 means little without the price it is measured against.

The data is within reach. The tower offers getName, getUpgradeLevel and getPrice, the panel holds sellPrice_, and makeSellLabel already builds the text for the refund. So the need is a drawing one, and no new state has to be kept or refreshed. Reading the values on each draw also means that the summary follows the tower if its level or price changes while the page is open.

I considered leaving the existing upgrade caption and marks on during the trade page, which would be the smallest change. The comment in drawPanel argues against it: the marks belong to the upgrade command, and that caption names a command the page has hidden. I therefore write the level as plain text beside the tower's name, for example "2 / 3", with xBaseTowerEntity::kMaxUpgradeLevel as the second number. The marks keep their single meaning.

Wording is the other constraint. Visible words in the panel come through layout::lookupText, and I cannot assume that the text table has keys for words such as "refund" or "value". An unknown key would probably show up raw on the screen. The summary therefore uses the tower's own name, the existing sell label, digits, a slash and a percent sign, so no new translation is needed.

For the position I reuse the rows of bridgeids that the hidden sections occupy. kStrategyCaptionY is 538, kTargetingY is 563 and kTargetingRowPitch is 26, which puts the name at 538, the price line at 563 and a bar at 589. The bar is 8 pixels high and ends at 597, well above the trade caption at 664. Other numbers would have to be kept in step with the layout by hand, while these already follow it.

The bar gives the share without any reading. It spans kCommandWidth: the returned part is green, and the rest is a faint grey. I draw the two parts side by side instead of laying one over the other, because both colours are translucent and an overlap would change the green.

Take a tower priced at 1000 with upgrade level 2 and a sellPrice_ of 750. Today drawPanel on the trade page writes only the trade caption. With the summary it also writes the name on the left and "2 / 3" on the right, then the sell label followed by " / 1,000", with "75%" on the right. The command width is 314, so the paid part of the bar is 0.75 times 314, which is 235.5 and truncates to 235 pixels, and the remaining part is 79 pixels.

Names are the risky input, since drawTextAligned is called with wrapping off and a long name would run under the figure on the right. The left text therefore gets the command width minus the width of the right text and a gap of 8 pixels. If it is wider than that, fitText removes characters from its end until the text plus "..." fits. Font treats each byte as one character, so removing bytes cannot split a glyph. If "2 / 3" measures 30 pixels, the name has 276 pixels.

Two tower states need care. A negative upgrade level already means that there is no upgrade section, so the summary leaves out the level and gives the name the full width. A price of zero or less gives no meaningful share and would make the division useless, so only the first row is drawn then. With price 0 and level -1, the summary is the name alone.

The percentage and the bar treat an unusual ratio differently. If the sell price ever exceeds the tower's price, the percentage reports the true figure, for instance 120% for 1200 against 1000, while the bar is clamped to its full width so that it cannot spill out of the panel. The percentage is rounded with std::lround, because floating-point division could otherwise turn an exact 75 into 74.

The refund in the summary must read exactly as it does in the sell label. TowerCommands.cpp passes makeSellLabel to the sell button's setCaption, so I pass the same string to the summary. The conversion to whole credits moves into a small credits function that makeSellLabel and the tower's price both use. It keeps the static_cast to int and formatThousands, so the label's text does not change.

drawPanel then splits on tradePage_ once instead of testing it in two conditions. The targeting page keeps its strategy caption, and the upgrade section moves unchanged into a free function that returns at once for a negative level. Free functions in the anonymous namespace suit this work, since they need only the values handed to them and the class declaration stays as it is. I still ask tower() for a non-null result on the trade branch, although the caller has probably checked it already.

A test should draw both pages through a recording Graphics and Font. On the trade page it should pin the name, "2 / 3", the price line, "75%" and bar widths of 235 and 79 for the example above, and confirm that the upgrade caption and marks stay absent. Further cases are a level of -1, a price of 0, a name too wide for its room and a refund above the price. On the targeting page, the recorded calls should match those made today.

@@ -1,4 +1,8 @@
 #include "Game/TowerCommandWidget.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "DesignSize.h"
 #include "Font.h"
@@ -15,10 +19,15 @@
 namespace {
 
 constexpr const char* kUpgradeIcon = "content/images/game/UpgradeIcon.png";
+constexpr float kLineHeight = 12.0f;
+constexpr int kPairGap = 8;  // least space between the two texts of one line
+constexpr int kRefundBarHeight = 8;
 const Color kCaptionColour(255, 255, 255, 255);
 const Color kMarkBought(255, 255, 255, 255);
 const Color kMarkOpen(200, 200, 200, 128);
 const Color kHighlight(255, 255, 0, 128);
+const Color kRefundPaid(0, 200, 80, 200);
+const Color kRefundLost(200, 200, 200, 64);
 
 bool isTargeting(const bge::Button* b) { return bridgeids::strategyOfCommand(b->getButtonId()) >= 0; }
 
@@ -35,10 +44,67 @@
   return layout::findOrCreateTexture(resources, kUpgradeIcon, GLTexture::kLinear);
 }
 
+// Whole credits, as every price of the panel is written.
+std::string credits(double amount) { return formatThousands(static_cast<int>(amount)); }
+
+void writeLine(Graphics* g, Font* font, float y, const std::string& text, int hAlign) {
+  if (!font) return;
+  const Rect5 box(static_cast<float>(bridgeids::kCommandX), y, static_cast<float>(bridgeids::kCommandWidth),
+                  kLineHeight);
+  font->drawTextAligned(g, box, text, kCaptionColour, hAlign, 3, false);
+}
+
 void caption(Graphics* g, Font* font, float y, const char* key) {
+  writeLine(g, font, y, layout::lookupText(key), Font::AlignLeft);
+}
+
+// The text, or as much of its start as fits the width with dots behind it.
+std::string fitText(Font* font, std::string text, int width) {
+  if (font->textWidth(text) <= width) return text;
+  while (!text.empty() && font->textWidth(text + "...") > width) text.pop_back();
+  return text + "...";
+}
+
+// One line with a text at each end; the left one gives way when both do not fit.
+void writePair(Graphics* g, Font* font, float y, const std::string& left, const std::string& right) {
   if (!font) return;
-  const Rect5 box(static_cast<float>(bridgeids::kCommandX), y, static_cast<float>(bridgeids::kCommandWidth), 12.0f);
-  font->drawTextAligned(g, box, layout::lookupText(key), kCaptionColour, 0, 3, false);
+  const int taken = right.empty() ? 0 : font->textWidth(right) + kPairGap;
+  writeLine(g, font, y, fitText(font, left, bridgeids::kCommandWidth - taken), Font::AlignLeft);
+  if (!right.empty()) writeLine(g, font, y, right, Font::AlignRight);
+}
+
+// The upgrade caption and one mark per level; a negative level has no section.
+void drawUpgradeSection(Graphics* g, Font* font, int level) {
+  if (level < 0) return;
+  caption(g, font, bridgeids::kUpgradeCaptionY, "LABEL_UPGRADETOWER");
+  Texture* mark = upgradeIcon();
+  if (!mark) return;
+  for (int i = 0; i < xBaseTowerEntity::kMaxUpgradeLevel; ++i)
+    g->drawImage(bridgeids::kUpgradeMarksX + bridgeids::kUpgradeMarkPitch * i, bridgeids::kUpgradeY, mark,
+                 i < level ? kMarkBought : kMarkOpen);
+}
+
+// What a sale gives up and pays back, in the rows the targeting commands leave free:
+// the tower's name and level, the refund against its price, and the share as a bar.
+void drawTradeSummary(Graphics* g, Font* font, const xBaseTowerEntity& tower, const std::string& sellLabel,
+                      double sellPrice) {
+  const int level = tower.getUpgradeLevel();
+  std::string bought;
+  if (level >= 0) bought = std::to_string(level) + " / " + std::to_string(xBaseTowerEntity::kMaxUpgradeLevel);
+  writePair(g, font, bridgeids::kStrategyCaptionY, tower.getName(), bought);
+
+  const double price = tower.getPrice();
+  // Without a price there is no share to show.
+  if (price <= 0.0) return;
+  const double share = sellPrice / price;
+  writePair(g, font, bridgeids::kTargetingY, sellLabel + " / " + credits(price),
+            std::to_string(std::lround(share * 100.0)) + "%");
+
+  const int barY = bridgeids::kTargetingY + bridgeids::kTargetingRowPitch;
+  const int paid = static_cast<int>(std::clamp(share, 0.0, 1.0) * bridgeids::kCommandWidth);
+  // Side by side: both colours let the panel show through.
+  g->fillRect(bridgeids::kCommandX, barY, paid, kRefundBarHeight, kRefundPaid);
+  g->fillRect(bridgeids::kCommandX + paid, barY, bridgeids::kCommandWidth - paid, kRefundBarHeight, kRefundLost);
 }
 
 }  // namespace
@@ -105,7 +171,7 @@
 }
 
 std::string TowerCommandWidget::makeSellLabel() const {
-  return layout::lookupText("SELL") + " " + formatThousands(static_cast<int>(sellPrice_));
+  return layout::lookupText("SELL") + " " + credits(sellPrice_);
 }
 
 void TowerCommandWidget::draw(Graphics* g, ScreenBase*) {
@@ -121,16 +187,12 @@
   GameApp* app = GameApp::instance();
   Font* font = layout::findFont(app ? app->globalResourceManager() : nullptr, "FONT_NOTOSANS16");
   // The trade page hides the targeting and upgrade commands: their captions and
-  // marks go with them.
-  if (!tradePage_ && selectedStrategy_ >= 0) caption(g, font, bridgeids::kStrategyCaptionY, "LABEL_STRATEGYTOWER");
-  const int level = towerUpgradeLevel();
-  if (!tradePage_ && level >= 0) {
-    caption(g, font, bridgeids::kUpgradeCaptionY, "LABEL_UPGRADETOWER");
-    if (Texture* mark = upgradeIcon()) {
-      for (int i = 0; i < xBaseTowerEntity::kMaxUpgradeLevel; ++i)
-        g->drawImage(bridgeids::kUpgradeMarksX + bridgeids::kUpgradeMarkPitch * i, bridgeids::kUpgradeY, mark,
-                     i < level ? kMarkBought : kMarkOpen);
-    }
+  // marks go with them, and the summary of the sale takes their place.
+  if (tradePage_) {
+    if (const xBaseTowerEntity* t = tower()) drawTradeSummary(g, font, *t, makeSellLabel(), sellPrice_);
+  } else {
+    if (selectedStrategy_ >= 0) caption(g, font, bridgeids::kStrategyCaptionY, "LABEL_STRATEGYTOWER");
+    drawUpgradeSection(g, font, towerUpgradeLevel());
   }
   caption(g, font, bridgeids::kTradeCaptionY, "LABEL_TRADETOWER");
   const int lit = selectedStrategy_ >= 0 ? bridgeids::commandOfStrategy(selectedStrategy_) : 0;
